The desktop theme test photographs the question screen before its options come up, then reveals them and leaves at once. What the player sees after that, the options and the check boxes beside them, is never compared with a session that has no desktop, although check boxes are just what a desktop theme is likely to restyle. The test should also compare the question screen with its options revealed, in each desktop setting it already runs. The options are drawn at random, so their wording must not make the comparison fail. A mismatch should say which part of the screen differs.

playThrough takes one picture of the question screen, before the options are revealed. It then calls revealOptionsBySpace and presses Escape straight away. The test therefore brings up the state in which the player answers, but no picture of it exists and no expectation mentions it. That is a real gap for a test about desktop themes: a check box is a standard control, drawn by the widget style from the palette, so it is among the first things a leaked theme would change. The boxes probably become visible, or at least usable, only with the options, so the earlier picture does not stand in for this one.

The natural remedy is a fourth picture in Shots, taken between the reveal and Escape. revealOptionsBySpace returns once the first option's label has changed, which does not promise that the other labels, the boxes and the focus mark are finished. I therefore call waitUntilStill before the shot, as playThrough already does for the question and farewell pictures. This adds a short wait to each session and leaves the sequence of keys as it is. The alternative, moving the existing question picture to after the reveal, would lose the check on the screen as it first appears, so I keep both.

The new picture cannot be compared whole. Each session draws its own question, so both the question label and the four option labels carry different text in the two sessions. Their places come from kQuestion and kOptions through placeOf, which also handles the case at twice the text scale. The check boxes do not overlap the option labels. For example, the first box spans 480 to 735 twips from the left and the first option starts at 840, which is pixels 32 to 49 against a start at pixel 56. Painting over the labels therefore leaves every pixel of the boxes in the comparison.

For the question label the test compares the two commonest colours, ground and text. I do not carry the second colour over to the options. An option can be a very short answer, and with few glyphs an antialiased shade could outnumber the text's own colour in one session and not in the other. The commonest colour is safe, because the ground dominates a label of 193 by 49 pixels whatever the answer says. So each option is held to its ground colour, and the message names the option by its number.

The present code blanks the question label with two nested loops over setPixel on copies of both pictures. The new comparison needs the same for five areas, and repeating the loops would be clumsy. driver::masked already paints a list of areas over in one colour and returns the picture, and e2e.h brings its header in. I use it for both comparisons. The existing question check keeps its meaning: the same rectangle is painted alike in both pictures and every other pixel is still compared.

On weston the corners of each picture are cleared because the compositor draws its own pointer there. The new picture has the same pointer in it, so it has to join that list, or the Wayland cases could fail on something that is not the game's. The cleared corner is 48 pixels square at the top left, and the first check box starts at pixel 208 from the top, so no box is lost to it.

As an example, suppose a dark theme named for Qt gave the first check box a dark fill in place of the usual one. With the present lines no picture contains the revealed boxes, so every expectation about the screens can still hold and the test passes. With the new lines the pixels from 32, 208 onwards differ between the two pictures taken after the reveal, and the last expectation fails with a message about the question screen with its options. If instead only the wording differs, say a one-word first option in one session and a long one in the other, the area at 56, 216 is painted over in both pictures and its ground colour is equal, so the test passes.

One thing I rely on is that everything outside these five labels is the same in every session once the options show: the question number, the message line and the focus. This is the first question in both sessions and both receive the same keys, and a praise or consolation appears only after an answer, so it should probably hold. No new parameter is needed, since each existing desktop case makes the additional comparison by itself.

@@ -1,5 +1,6 @@
 // The game in a GNOME session, where Qt would load Debian's GTK platform theme, and under a dark
-// theme the player names for Qt, against a session with no desktop: the three screens show the same.
+// theme the player names for Qt, against a session with no desktop: the three screens show the same,
+// the question's both before and after its options come up.
 
 // Own
 #include "e2e.h"
@@ -18,6 +19,7 @@
 struct Shots {
     QImage title;
     QImage question;   // before its options: only the question's own text is the draw's
+    QImage options;    // once they are revealed: the question's text and the four options' are the draw's
     QImage farewell;
 };
 
@@ -36,6 +38,8 @@
     s.waitUntilStill();
     shots.question = s.shot("question");
     driver::revealOptionsBySpace(s);   // keys alone: weston takes no click reliably
+    s.waitUntilStill();   // the first option has changed; the others and the check boxes may follow
+    shots.options = s.shot("options");
     s.key("Escape");
     s.waitForScreen(Screen::Farewell, 10s);
     s.waitUntilStill();
@@ -87,7 +91,7 @@
     // has come to rest in the last pixel: those corners are weston's, not the game's.
     if (GetParam().wayland) {
         for (Shots *shots : {&expected, &shown})
-            for (QImage *image : {&shots->title, &shots->question, &shots->farewell}) {
+            for (QImage *image : {&shots->title, &shots->question, &shots->options, &shots->farewell}) {
                 const QRect corner(0, 0, 48, 48);
                 for (const QRect &area : {corner, corner.translated(image->width() - 48, image->height() - 48)})
                     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -102,12 +106,22 @@
     // of the screen to every pixel.
     const QRect question = desktop.placeOf(screens::question::kQuestion.geometry);
     EXPECT_EQ(twoCommonest(shown.question.copy(question)), twoCommonest(expected.question.copy(question)));
-    QImage shownRest = shown.question, expectedRest = expected.question;
-    for (QImage *image : {&shownRest, &expectedRest})
-        for (int y = question.top(); y <= question.bottom(); ++y)
-            for (int x = question.left(); x <= question.right(); ++x)
-                image->setPixel(x, y, 0);
-    EXPECT_EQ(shownRest, expectedRest) << "the question screen outside the question's text";
+    std::vector<QRect> drawn{question};
+    EXPECT_EQ(driver::masked(shown.question, drawn), driver::masked(expected.question, drawn))
+        << "the question screen outside the question's text";
+
+    // With the options come their check boxes, which a theme would draw its own way. The options
+    // are the draw's too, and may be too short for their text's colour to be the second commonest:
+    // each label is held to its ground, the rest of the screen, check boxes included, to every pixel.
+    for (std::size_t i = 0; i < screens::question::kOptions.size(); ++i) {
+        const QRect option = desktop.placeOf(screens::question::kOptions[i].geometry);
+        EXPECT_EQ(twoCommonest(shown.options.copy(option)).first,
+                  twoCommonest(expected.options.copy(option)).first)
+            << "the ground of option " << i + 1;
+        drawn.push_back(option);
+    }
+    EXPECT_EQ(driver::masked(shown.options, drawn), driver::masked(expected.options, drawn))
+        << "the question screen with its options, outside the question's and the options' text";
 }
 
 // In a GNOME session, with a dark GTK theme, the game leaves GTK out: it would show nothing of it.
